`bookpack build` gives a publisher no way to try a book without producing it. To learn whether a book would be accepted, which files the exclusions let through, or what id and size it would get, one has to write the whole executable and replace whatever already stands at the output path.

Add a `--dry-run` option to `build`. It should apply the same checks and refusals and read the same files as a build. It should then list the files that would be packed, say whether an existing output would be replaced, and leave no file behind. Ordinary builds and their messages must stay as they are.

The build today has one ending. Once the size check has passed, it opens a `PendingOutput`, fills it, calls `output.Commit()`, and prints the files left out and a line beginning with "wrote". No option stops short of the commit, so a publisher who only wants to know what a set of `--exclude` patterns does has to accept a new file at the output path. The closing report does not answer that question fully either: it names the files left out, but gives only the number of files packed.

The smallest way to get a dry run would be to return just after the size check. That would skip what happens while packing: the remaining files would not be read to the end, and the id derived from the content would not be known. According to its declaration, `FilePrefetch::NextPiece` is what throws when a file cannot be read, shrank or grew. A dry run that returned early could therefore approve a book that the real build refuses a moment later.

The opposite approach is to write everything to the temporary output and skip only the commit. That is faithful and needs almost no code, because the destructor of `PendingOutput` removes an uncommitted file. However, it would put up to 2 GiB on the publisher's disk just to delete it again, which is a poor trade for a question about names and sizes.

I take a middle way: the same packing path runs in both modes, and only the place that receives the bytes differs. A small sink, `BuildOutput`, owns the `PendingOutput` and a flag. In a build it forwards `Write`, `WriteHeld`, `Flush` and `Commit` unchanged. In a dry run all four do nothing. The code between opening the output and committing it keeps using a variable called `output` with the same member functions, so it needs no second version that could drift away from the first.

`WriteHeld` needs its own override. The base class `TPackageSink` has a default that falls back to `Write`, and a wrapper without the override would still produce correct books. But `PendingOutput` uses held bytes to avoid a copy on Linux, and ordinary builds would lose that without anyone noticing. Forwarding it explicitly keeps the ordinary build as it is. Skipping `Flush` in a dry run is safe, because the pending output was never given any held bytes to write out.

I deliberately construct the `PendingOutput` in a dry run as well. Its constructor takes the final path and probably opens the temporary file beside it, so a missing or read-only output folder should be refused with the same message as in a build. A separate check of the folder in this code would only approximate that. The cost is an empty temporary file that exists while the dry run works, and the destructor removes it on success, on refusal and on interruption alike.

Two things remain untested by a dry run, namely writing the bytes to the temporary file and the rename inside `Commit`. An existing output that is locked by another program could still fail there. I accept that, since testing the rename means performing it, and that is exactly what a dry run must not do.

`BuildOptions` is declared in a header and `RunBuild` is the public entry point, so I leave both alone. The body moves into an internal `Build(options, dryRun)`, and `RunBuild` becomes a call with `false`. Anything that calls `RunBuild` keeps getting a real build. The command object holds the new flag in `dryRun_` and passes it to `Build` directly. This means a dry run can be requested from the command line but not through `BuildOptions`, which is enough for the need at hand.

The report moves into `PrintReport`, because both modes need almost the same line. The wording after the verb is shared: the number of files, the bytes, the book id, the main file, the launcher and the note about dressing. Only the verb changes, from "wrote" to "would write". The byte count still comes from `writer.Position()`, which counts what the writer has handed to its sink, so it should be the same number in a dry run as in a build. `BuildResult` carries the handful of values that `PrintReport` does not read from the options or the scan.

Take a folder with `index.html` of 1200 bytes, `style.css` of 300 bytes and an excluded `draft.psd`, built to `cat.exe`, which already exists. Today the only possible run prints a line beginning "left out draft.psd" and then one beginning "wrote cat.exe: 2 files", and the old `cat.exe` is gone. With `--dry-run`, the output is "would pack index.html (1200 bytes)", "would pack style.css (300 bytes)", the same line for `draft.psd`, "would replace the file at cat.exe", and finally a line beginning "would write cat.exe: 2 files". The old `cat.exe` stays in place. Without the option, the two lines printed today come out with the same text.

The line about replacing depends on `fs::exists` with an error code. If the path cannot be examined, the line is omitted instead of turning a finished dry run into a failure. The temporary file does not confuse this test, because it has a name of its own beside the final path. Every line still goes through `ForTerminal`, which matters more now that the names of packed files are printed and not only those left out.

The option combines with the existing ones without special cases. `-o` stays required, because the checks on the output place and the replacement line need it, and `-o -` is still refused at the top of `Build`. `--strict` refuses before the output is opened, in both modes. With `--quiet` the report is skipped as before, so a script can run `--quiet --dry-run` and go by the exit code. A progress bar may still appear for a large book, which is right, since the files really are being read.

A test should run the same sample folder once with `--dry-run` and once without, and compare the file count, byte count and book id in the two closing lines. It should check that the dry run leaves the output folder as it was, both when the output does not exist and when it does; in the second case the old contents must be unchanged. An output in a folder that does not exist is worth a case too, because that refusal rests on my assumption about when `PendingOutput` opens its file.

A second group of cases should pin down the ordinary build: its standard output must keep the present texts and order, without any "would" line. A dry run of a book with an unreadable file should be refused, since that is the reason for reading everything instead of returning early. The comment at the top and the one beside the output also need to mention the dry run, because both describe a temporary output that always receives the package.

@@ -1,6 +1,7 @@
 // Every check runs before the first byte is written, so a refused book leaves no file. The
 // book's files are read ahead on a second thread while the checks run, and the package is
-// written from the buffers they were read into to a temporary output.
+// written from the buffers they were read into to a temporary output. A dry run goes the same
+// way to the end, reading and hashing every file, but its output takes no bytes and is dropped.
 #include "tools/bookpack/BuildCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -222,9 +223,70 @@
   }
 }
 
-}  // namespace
-
-int RunBuild(const BuildOptions& options) {
+// Where the package goes. A dry run opens the same temporary output as a build, so that a place
+// that cannot be written to is refused in both, but it passes nothing on and never commits: the
+// destructor of the pending output then removes the empty file.
+class BuildOutput final : public book::TPackageSink {
+ public:
+  BuildOutput(const BuildOptions& options, const fs::path& stub, bool dryRun)
+      : pending_(options.output, stub), dryRun_(dryRun) {}
+  void Write(const void* bytes, size_t count) override {
+    if (!dryRun_) pending_.Write(bytes, count);
+  }
+  // Forwarded as held, not left to the base class, which would have the bytes copied.
+  void WriteHeld(const void* bytes, size_t count) override {
+    if (!dryRun_) pending_.WriteHeld(bytes, count);
+  }
+  void Flush() {
+    if (!dryRun_) pending_.Flush();
+  }
+  void Commit() {
+    if (!dryRun_) pending_.Commit();
+  }
+
+ private:
+  PendingOutput pending_;
+  bool dryRun_;
+};
+
+// What the closing report tells beyond the options and the scan.
+struct BuildResult {
+  std::string bookId;
+  std::string mainFile;
+  std::string launcher;  // its kind and path
+  int64_t bytes = 0;     // the whole file, launcher included
+  bool dressed = false;
+};
+
+void PrintLine(const std::string& text) { std::cout << ForTerminal(text) << '\n'; }
+
+// The report on standard output. A build names only the files left out; a dry run also names
+// each file that would be packed, since seeing that list is what it is run for.
+void PrintReport(const BuildOptions& options, const BookScan& scan, const BuildResult& result,
+                 bool dryRun) {
+  if (dryRun) {
+    for (const BookFile& file : scan.files) {
+      PrintLine("would pack " + file.name + " (" + std::to_string(file.size) + " bytes)");
+    }
+  }
+  for (const LeftOut& l : scan.leftOut) {
+    PrintLine("left out " + l.name + " (" + l.reason + ")");
+  }
+  // A path that cannot be examined counts as free: the line is a hint, not a check.
+  std::error_code error;
+  if (dryRun && fs::exists(options.output, error)) {
+    PrintLine("would replace the file at " + Shown(options.output));
+  }
+  PrintLine((dryRun ? "would write " : "wrote ") + Shown(options.output) + ": " +
+            std::to_string(scan.files.size()) + " files, " + std::to_string(result.bytes) +
+            " bytes, book id " + result.bookId + ", main file " + result.mainFile + ", " +
+            result.launcher +
+            (result.dressed ? ", dressed with the book's own icon and texts" : ""));
+}
+
+// The whole build. With dryRun set everything is checked, read and reported as usual, and
+// whatever stands at the output path stays as it is.
+int Build(const BuildOptions& options, bool dryRun) {
   if (options.output == "-") {
     throw Refusal("-o -: a book cannot be written to standard output; name the book file");
   }
@@ -287,8 +349,9 @@
   }
 
   // From here until Commit the book exists only as a temporary output; an exception on the way, a
-  // refusal or an interruption, leaves without committing it.
-  PendingOutput output(options.output, stub);
+  // refusal or an interruption, leaves without committing it. In a dry run that temporary output
+  // stays empty, and Commit does nothing.
+  BuildOutput output(options, stub, dryRun);
   std::vector<unsigned char> buffer(kCopyBufferSize);
   if (dressedStub) {
     output.Write(dressedStub->data(), dressedStub->size());
@@ -351,18 +414,16 @@
   output.Commit();
   progress.Finish();
   if (!options.quiet) {
-    for (const LeftOut& l : scan.leftOut) {
-      std::cout << ForTerminal("left out " + l.name + " (" + l.reason + ")") << '\n';
-    }
-    std::cout << ForTerminal("wrote " + Shown(options.output) + ": " +
-                             std::to_string(scan.files.size()) + " files, " +
-                             std::to_string(writer.Position()) + " bytes, book id " + bookId +
-                             ", main file " + mainFile + ", " + stubKind + " " + Shown(stub) +
-                             (dressedStub ? ", dressed with the book's own icon and texts" : ""))
-              << '\n';
+    const BuildResult result{bookId, mainFile, stubKind + " " + Shown(stub), writer.Position(),
+                             dressedStub.has_value()};
+    PrintReport(options, scan, result, dryRun);
   }
   return 0;
 }
+
+}  // namespace
+
+int RunBuild(const BuildOptions& options) { return Build(options, false); }
 
 namespace {
 
@@ -413,6 +474,9 @@
     command.add_flag("--strict", options_.strict,
                      "Refuse the book on any warning (a page in an old document mode, a "
                      "reference to a missing file or to the web, ...): exit 1, nothing written");
+    command.add_flag("--dry-run", dryRun_,
+                     "Check and read the book as a build does and list what would be packed, "
+                     "but leave no file behind and an existing output as it is");
     command.add_flag("-q,--quiet", options_.quiet, "Print nothing but errors");
     icon_ = command.add_option(
         "--icon", iconFile_,
@@ -454,11 +518,12 @@
     if (!*publisher_) options_.dressing.publisher.reset();
     if (!*version_) options_.dressing.version.reset();
     if (!*copyright_) options_.dressing.copyright.reset();
-    return RunBuild(options_);
+    return Build(options_, dryRun_);
   }
 
  private:
   BuildOptions options_;
+  bool dryRun_ = false;  // a matter of the command line alone, so not among the BuildOptions
   std::string bookFolder_, output_, bookId_, launcher_, iconFile_;
   CLI::Option* icon_ = nullptr;
   CLI::Option* title_ = nullptr;
